The tests for kept connections, request length and text decoding each send all their bytes in one go. TCP keeps no message boundaries, so a real peer's request can reach the server in several reads, cut inside a character, just before the NUL or right at the length limit. Cover these arrivals. Also cover a second request completed only after the first answer, the limit applying to each request on a kept connection, halves on two connections staying apart, and a half request dropped when the peer closes or the server stops. Existing checks must stay.

The server frames requests on a byte stream by a NUL byte, and a stream has no notion of one write being one request. The parameterised tests for kept connections, length and decoding all make a single `Send` with everything in it. They therefore check what the server does with complete input, but say little about how it assembles input that trickles in.

Take the test now called `TwoRequestsSentTogether`. It sends `Framed("first") + Framed("second")`, which is 13 bytes, in one call. A reader that wrongly discards the start of a request when another read is needed would probably still pass, because on loopback those 13 bytes most likely arrive in one read.

The same holds for decoding. The case `Chinese` sends twelve bytes of text and a NUL in one call. If the server decoded each read by itself instead of the whole request, a character cut in the middle would turn into invalid UTF-8, and the handler would get an empty string. The present cases are unlikely to notice that.

The length limit has the sharpest boundary. `AtLimit` sends `kMaxRequestBytes` bytes and the NUL together. The interesting moment is when exactly the limit has arrived and the NUL has not: the request is still acceptable, so the server has to keep reading. A check written as "at least the limit" instead of "more than the limit" fails there, and whether the present case reaches that state depends on how large the server's reads are, which the test should not rely on.

I want the existing assertions to cover these arrivals instead of copying the tests. Each of the three case structs gets a `pieceBytes` member that defaults to `kWhole`, so the present cases keep their meaning and their single `Send`. The new cases give a small size. `SendInPieces` does the cutting and pauses 5 ms between pieces.

`kWhole` is `std::string::npos`, which `substr` already treats as "to the end". In the loop, adding it to position 0 gives the largest `std::size_t`, which is not below the length, so the loop ends after one call. No separate branch is needed for the undivided case.

The pause cannot guarantee that every piece is read alone, since the kernel may join pieces on either side. That is acceptable because the expected outcome is the same either way, so joining can weaken a run but cannot make it fail falsely. The comment on the helper says this, so nobody mistakes the pause for a synchronisation point.

With `pieceBytes` 4 the two requests go out as "firs", then "t", NUL and "se", then "cond", then a lone NUL. Both answers are still expected in order, and the connection is still expected to be open and idle. Under the present lines the same bytes are one `Send`. The test name no longer fits once the bytes come in pieces, so I rename it to `TwoRequestsSentWithoutWaiting`, which is true of both deliveries.

I considered running every case with every delivery through `::testing::Combine`, but that would include `ClosedAfterFirst`. There the server closes after the first answer while the client is still sending, which can provoke a reset and mixes a different question into the test. Choosing the cases one by one keeps each expectation clear.

For the limit I use a quarter of `kMaxRequestBytes`, which is 4096 bytes. A payload of exactly 16384 bytes then goes out as four full pieces and a fifth holding only the NUL, and it must be answered. A payload of 16385 bytes puts the excess byte in the fifth piece, with or without the NUL, and must be closed without an answer. The excess comes last, so the client has nothing left to send after the refusal.

Some cuts can be made without relying on a pause. On a kept connection I send the first request with part of the second, wait for `echo:first`, and only then send the rest. With the cut at byte 9, the tail is "sec"; at byte 12, only the NUL is missing. Before the rest goes out, the handler must have seen only "first" and the connection must be idle. A cut at byte 6 covers the exact boundary between the two.

Two more tests follow from bytes that remain buffered. Two requests of exactly the limit sent together are 32770 bytes, and both must be answered, because the limit belongs to a request and not to what has been received so far; one byte too many afterwards must still close the connection. And with "al" on one connection and "be" on another, finishing them must give "alpha" and "beta", which also shows that a half request on one connection does not hold up the other.

A half request also has to end cleanly. If the peer closes its writing side after "first" has been answered and "sec" is left over, the connection must close without another byte and the handler must not see "sec". `Stop` promises to shut the reading side of every connection, so the same leftover must neither start nor keep `Stop` waiting until it throws. I check both with a complete request in front, so that the answer gives a definite point to continue from.

All expectations follow from what the server's interface promises about framing, the limit, decoding and stopping, so I expect the server to need no change. The existing cases and assertions stay. The cost is a few pauses per divided case, at most a dozen for the byte-by-byte Chinese text.

@@ -26,6 +26,19 @@
     return text + std::string(1, '\0');
 }
 
+// A piece size that leaves the bytes undivided.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Sends the bytes in pieces of at most pieceBytes. The pause makes it likely, not certain, that the
+// server reads each piece by itself; what it answers must be the same either way.
+void SendInPieces(LoopbackClient &client, const std::string &bytes, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (at > 0)
+            std::this_thread::sleep_for(5ms);
+        client.Send(bytes.substr(at, pieceBytes));
+    }
+}
+
 bool Served(std::uint16_t port) {
     LoopbackClient client(port);
     client.Send(Framed("ping"));
@@ -66,18 +79,19 @@
     friend void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.name; }
     bool keep;
     Texts handled;
+    std::size_t pieceBytes = kWhole;
 };
 
 class KeepConnectionTest : public ::testing::TestWithParam<KeepCase> {};
 
-TEST_P(KeepConnectionTest, TwoRequestsSentTogether) {
+TEST_P(KeepConnectionTest, TwoRequestsSentWithoutWaiting) {
     const KeepCase &param = GetParam();
     auto calls = std::make_shared<CallLog>();
     auto server = StartedServer(EchoHandler(calls), [keep = param.keep] { return keep; });
 
     {
         LoopbackClient client(server->Port());
-        client.Send(Framed("first") + Framed("second"));
+        SendInPieces(client, Framed("first") + Framed("second"), param.pieceBytes);
         for (const std::string &text : param.handled)
             EXPECT_EQ(client.ReadAnswer(), "echo:" + text);
         if (param.keep)
@@ -91,7 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, KeepConnectionTest,
                          ::testing::Values(KeepCase{"ClosedAfterFirst", false, {"first"}},
-                                           KeepCase{"BothAnsweredInOrder", true, {"first", "second"}}));
+                                           KeepCase{"BothAnsweredInOrder", true, {"first", "second"}},
+                                           KeepCase{"BothByteByByte", true, {"first", "second"}, 1},
+                                           // the second piece ends one request and begins the next
+                                           KeepCase{"BothFromPieces", true, {"first", "second"}, 4}));
 
 struct LengthCase {
     const char *name;
@@ -99,7 +116,11 @@
     std::size_t length;
     bool terminated;
     bool accepted;
+    std::size_t pieceBytes = kWhole;
 };
+
+// Four such pieces fill the limit exactly, so that what goes beyond it, or the NUL, comes alone.
+constexpr std::size_t kQuarterLimit = TRequestServer::kMaxRequestBytes / 4;
 
 class RequestLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
@@ -110,7 +131,7 @@
 
     const std::string payload(param.length, 'x');
     LoopbackClient client(server->Port());
-    client.Send(param.terminated ? Framed(payload) : payload);
+    SendInPieces(client, param.terminated ? Framed(payload) : payload, param.pieceBytes);
     if (param.accepted) {
         EXPECT_EQ(client.ReadAnswer(), "echo:" + payload);
         EXPECT_EQ(calls->Texts(), Texts{payload});
@@ -125,13 +146,20 @@
     ::testing::Values(LengthCase{"Empty", 0, true, true},
                       LengthCase{"AtLimit", TRequestServer::kMaxRequestBytes, true, true},
                       LengthCase{"OverLimit", TRequestServer::kMaxRequestBytes + 1, true, false},
-                      LengthCase{"OverLimitWithoutNul", TRequestServer::kMaxRequestBytes + 1, false, false}));
+                      LengthCase{"OverLimitWithoutNul", TRequestServer::kMaxRequestBytes + 1, false, false},
+                      LengthCase{"AtLimitInPieces", TRequestServer::kMaxRequestBytes, true, true,
+                                 kQuarterLimit},
+                      LengthCase{"OverLimitInPieces", TRequestServer::kMaxRequestBytes + 1, true, false,
+                                 kQuarterLimit},
+                      LengthCase{"OverLimitWithoutNulInPieces", TRequestServer::kMaxRequestBytes + 1, false,
+                                 false, kQuarterLimit}));
 
 struct DecodeCase {
     const char *name;
     friend void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
     std::string bytes;
     std::string text;
+    std::size_t pieceBytes = kWhole;
 };
 
 class RequestDecodingTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -140,7 +168,7 @@
     auto calls = std::make_shared<CallLog>();
     auto server = StartedServer(EchoHandler(calls));
     LoopbackClient client(server->Port());
-    client.Send(Framed(GetParam().bytes));
+    SendInPieces(client, Framed(GetParam().bytes), GetParam().pieceBytes);
     EXPECT_TRUE(client.ReadAnswer().has_value());
     EXPECT_EQ(calls->Texts(), Texts{GetParam().text});
 }
@@ -149,7 +177,88 @@
                          ::testing::Values(DecodeCase{"Ascii", "<a/>", "<a/>"},
                                            DecodeCase{"Chinese", "门锁接口", "门锁接口"},
                                            DecodeCase{"TruncatedSequence", "ab\xE9\x97", ""},
-                                           DecodeCase{"StrayContinuation", "a\x80z", ""}));
+                                           DecodeCase{"StrayContinuation", "a\x80z", ""},
+                                           DecodeCase{"ChineseByteByByte", "门锁接口", "门锁接口", 1},
+                                           DecodeCase{"TruncatedByteByByte", "ab\xE9\x97", "", 1}));
+
+struct CutCase {
+    const char *name;
+    friend void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+    std::size_t cut; // bytes of both requests sent before the first answer is read
+};
+
+class RequestCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The first answer shows that the server has gone on to the second request before its rest is sent.
+TEST_P(RequestCutTest, SecondRequestIsCompletedAfterTheFirstAnswer) {
+    const std::string bytes = Framed("first") + Framed("second");
+    auto calls = std::make_shared<CallLog>();
+    auto server = StartedServer(EchoHandler(calls), [] { return true; });
+
+    LoopbackClient client(server->Port());
+    client.Send(bytes.substr(0, GetParam().cut));
+    EXPECT_EQ(client.ReadAnswer(), "echo:first");
+    EXPECT_TRUE(client.OpenAndIdle());
+    EXPECT_EQ(calls->Texts(), Texts{"first"});
+
+    client.Send(bytes.substr(GetParam().cut));
+    EXPECT_EQ(client.ReadAnswer(), "echo:second");
+    EXPECT_TRUE(client.OpenAndIdle());
+    EXPECT_EQ(calls->Texts(), (Texts{"first", "second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestCutTest,
+                         ::testing::Values(CutCase{"BetweenTheRequests", 6}, CutCase{"InsideTheSecond", 9},
+                                           CutCase{"BeforeTheLastNul", 12}));
+
+// The limit is one request's, not that of all the bytes received on a kept connection.
+TEST(RequestServerTest, LimitCountsEachRequestOnItsOwn) {
+    auto calls = std::make_shared<CallLog>();
+    auto server = StartedServer(EchoHandler(calls), [] { return true; });
+    const std::string first(TRequestServer::kMaxRequestBytes, 'a');
+    const std::string second(TRequestServer::kMaxRequestBytes, 'b');
+
+    LoopbackClient client(server->Port());
+    client.Send(Framed(first) + Framed(second));
+    EXPECT_EQ(client.ReadAnswer(), "echo:" + first);
+    EXPECT_EQ(client.ReadAnswer(), "echo:" + second);
+    EXPECT_TRUE(client.OpenAndIdle());
+
+    client.Send(std::string(TRequestServer::kMaxRequestBytes + 1, 'c'));
+    EXPECT_TRUE(client.ClosedWithoutBytes());
+    EXPECT_EQ(calls->Texts(), (Texts{first, second}));
+}
+
+TEST(RequestServerTest, HalvesOnTwoConnectionsStayApart) {
+    auto calls = std::make_shared<CallLog>();
+    auto server = StartedServer(EchoHandler(calls));
+
+    LoopbackClient left(server->Port());
+    LoopbackClient right(server->Port());
+    left.Send("al");
+    right.Send("be");
+    ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 2; }));
+
+    left.Send(Framed("pha"));
+    EXPECT_EQ(left.ReadAnswer(), "echo:alpha");
+    EXPECT_TRUE(right.OpenAndIdle());
+    right.Send(Framed("ta"));
+    EXPECT_EQ(right.ReadAnswer(), "echo:beta");
+    EXPECT_EQ(calls->Texts(), (Texts{"alpha", "beta"}));
+}
+
+TEST(RequestServerTest, HalfRequestAfterAnAnswerIsDroppedWhenThePeerCloses) {
+    auto calls = std::make_shared<CallLog>();
+    auto server = StartedServer(EchoHandler(calls), [] { return true; });
+
+    LoopbackClient client(server->Port());
+    client.Send(Framed("first") + "sec");
+    EXPECT_EQ(client.ReadAnswer(), "echo:first");
+    client.ShutdownWrite();
+    EXPECT_TRUE(client.ClosedWithoutBytes());
+    EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }));
+    EXPECT_EQ(calls->Texts(), Texts{"first"});
+}
 
 TEST(RequestServerTest, FailedRequestClosesWithoutAnswerEvenWhenKept) {
     auto calls = std::make_shared<CallLog>();
@@ -228,6 +337,21 @@
     EXPECT_TRUE(client.ClosedWithoutBytes());
     EXPECT_FALSE(LoopbackClient(port).Connected()) << "still accepting after Stop";
     EXPECT_TRUE(calls->Texts().empty());
+}
+
+// A request whose end has not come yet is not under way: the stop neither waits for it nor starts it.
+TEST(RequestServerTest, StopDropsAHalfReceivedRequest) {
+    auto calls = std::make_shared<CallLog>();
+    auto server = StartedServer(EchoHandler(calls), [] { return true; });
+
+    LoopbackClient client(server->Port());
+    client.Send(Framed("first") + "sec");
+    EXPECT_EQ(client.ReadAnswer(), "echo:first");
+
+    EXPECT_NO_THROW(server->Stop());
+    EXPECT_EQ(server->ConnectionCount(), 0u);
+    EXPECT_TRUE(client.ClosedWithoutBytes());
+    EXPECT_EQ(calls->Texts(), Texts{"first"});
 }
 
 TEST(RequestServerTest, PortInUseIsReported) {
